The malformed-frame test in the match suite passes whenever the compared state stays the same, even if the frame would have changed nothing with a correct field. The entrant count of command 88 shows this: it affects prize texts, which the comparison leaves out. For the sign-up, round, ranking, clock, goods, coin and pool frames, show that the same frame with that one field correct does change the compared state, and that the malformed one does not. Compare prize texts, ranking rows, champion data and ticker texts too. The malformed jade notice keeps its present check.

MalformedFramesAreDroppedWhole takes a text of the state, decodes a bad frame and expects the same text afterwards. That is the right idea for "dropped whole", but it proves a drop only under two conditions. The frame must be one that would have had an effect without the bad field, and the effect must be somewhere in the text. The present test checks neither condition.

The clearest case is "88 entrants". The frame names match kId and round kStart and carries an entrant count of 0x80000000. Such a count feeds the prize table of the round, whose reward texts live in MatchCur::Prize. The line Snapshot writes for a round ends with SortList.size(), ChampRow, LastSecs and Duration, and the goods loop follows directly. No reward text is in there, so a decoder that accepted the count and rewrote the prizes would probably still pass.

Other cases are weak on the frame side. "79 rows" announces 7 rows but fills none of them. "77 place" sends place 40000 and score 5 after Ready() with its default list state, and nothing says that a live place is taken in that state at all. If a frame is ignored for a second reason, the check says nothing about the field it is named after.

So I want two things: a text that holds more of what these frames write, and for each bad field a proof that the field is the only obstacle. The second is the larger part, because it changes the form of the case table.

For the table I considered adding a second, well-formed frame beside each bad one. That doubles the long builder chains, and nothing keeps the two from drifting apart in more than one field. Instead a case holds the good frame, the byte position of one field, the malformed value and its width. The bad frame is the good one with MF::le applied at that position. The two frames then differ in exactly one field by construction, and the table reads as a list of fields.

The good frames should be ones whose effect the suite already relies on, not values guessed at a limit. For the sign-up count I therefore use 7 as the good value and keep 32768 as the bad one. Whether 32767 is still accepted is a separate question, and I do not want this test to decide it by accident.

Several cases share a good frame. One sign-up answer serves the id, the count and the entrants of command 72. One ranking frame with two filled rows serves the row count, the first row's score and the first place of command 79. One list of two open matches serves the count, length and base number of command 82, and it is visible in the text because Ready() leaves a single open match, so CurMatchNum goes from 1 to 2.

Commands 77, 78, 79 and 83 concern a round that is being played, so they start from list state 2 instead of 0. That is a property of the case, so it becomes a field with default 0. The remaining cases keep the state they start from today.

Take "88 entrants" as an example. Under the present lines the text before and after is equal whether or not the prizes change, since no line mentions them. Under the new lines the good frame carries 2 entrants where the open-match frame announced base number 20. The jade part of the first reward is scaled by the entrants, so the joined reward line differs and EXPECT_NE holds. The bad frame carries 0x80000000, and the reward line has to stay as it was.

Take "77 place" as a second example. Today the frame with place 40000 is compared only with itself being dropped. With the new lines the good frame has place 0 and score 55, which puts 55 into MyScore and so into the round's line. Then the four bytes at 24 become 40000 while score 55 stays in the frame, and an unchanged text now means that the place stopped it. The pool notice works the same way: "1234" is accepted, and writing the two bytes 0x61 and 0x62 at position 20 turns it into "12ab".

Each case needs a fresh start twice, once per frame, because the good frame leaves its effect behind. The loop already calls SetUp() and Ready() and then sets values a masked field would overwrite: SignUpLead 77, ServerTime 12345 and gold 500 for two seats. I move those steps into a fixture helper so both halves start from the same state, with the uid of seat 1 that command 92 looks for. Those odd values matter for the good half as well: a lead of 120 is visible because 77 was there before.

In Snapshot I add the reserve gold and BetChanged, the queued round's duration, the champion's round, name and prize, the reward texts of the current and the last prize table, the ranking rows with score and name, and the ticker texts with their colour. These are plain variables that frames write, so comparing them needs no new access. I leave out tick stamps, since a clock value in a text that must compare equal is an invitation to flaky failures.

The jade notice is the exception. An accepted notice writes the state of the jade display, which is declared apart from the match state, and I have no well-formed notice here whose effect on this text I could vouch for. Inventing one would be a guess about its field layout. Its check therefore stays what it is, a malformed notice that leaves the text alone, but it stands after the table with a comment giving the reason.

What the test pins down afterwards is a pair of statements per field: the frame works, and this one field is enough to have it dropped whole. If a later change makes a good frame ineffective, EXPECT_NE fails under the case's name, instead of the malformed half passing silently. The loop over commands without effect stays as it is and gains from the wider text, because it compares the same Snapshot.

@@ -32,6 +32,7 @@
              .arg(ServerTime)
              .arg(SignUpLead)
              .arg(Region);
+    s << QStringLiteral("reserve %1 bet %2").arg(ReserveGold).arg(BetChanged);
     s << QStringLiteral("cur %1").arg(CurMatchNum);
     for (int i = 1; i < CurMatch.size(); ++i) {
         const MatchCur& r = CurMatch[i];
@@ -49,6 +50,13 @@
                  .arg(r.ChampRow)
                  .arg(r.LastSecs.value_or(-1))
                  .arg(r.Duration);
+        s << QStringLiteral("queued %1 champion %2 %3 %4")
+                 .arg(r.NextDuration)
+                 .arg(r.ChampSecs.value_or(-1))
+                 .arg(r.nike, r.LFirstPri);
+        s << r.Prize.reward.join(QLatin1Char('|')) << r.LastPrize.reward.join(QLatin1Char('|'));
+        for (const SortRow& row : r.SortList)
+            s << QStringLiteral("row %1 %2").arg(row.score).arg(row.name);
     }
     for (int i = 1; i < MatchItem.size(); ++i)
         s << QStringLiteral("item %1 %2").arg(MatchItem[i].id).arg(MatchItem[i].num);
@@ -60,8 +68,20 @@
              .arg(NewPrizePool)
              .arg(PoolRollOn)
              .arg(WealthText);
+    for (const TickerLine& t : TickerQueue)
+        s << QStringLiteral("ticker %1 %2").arg(t.color).arg(t.text);
     return s.join(QLatin1Char('\n'));
 }
+
+// A frame that changes the Snapshot, and the one field whose malformed value has it dropped.
+struct BadField {
+    const char* name;
+    MF good;
+    int at;       // first byte of the field
+    uint64_t bad; // its malformed value, little-endian
+    int bytes;
+    uint8_t listState = 0; // the player's list state to start from (2: the round is being played)
+};
 
 class MatchFramesTest : public MatchTest {
   protected:
@@ -87,6 +107,15 @@
         ASSERT_EQ(CurMatch[1].DefIdx, 1);
         Talk::instance().Text1->clear();
         SentFrames();
+    }
+    // A fresh start within a test, with values a masked field would overwrite with something else.
+    void ReadyAgain(uint8_t listState) {
+        SetUp();
+        Ready(listState);
+        Detail[1].uid = QStringLiteral("u1");
+        SignUpLead = 77;
+        ServerTime = 12345;
+        Detail[0].gold = Detail[1].gold = 500;
     }
     MatchCur& R() { return CurMatch[1]; }
 };
@@ -390,51 +419,71 @@
 
 TEST_F(MatchFramesTest, MalformedFramesAreDroppedWhole) {
     const uint32_t top = 0x80000000u;
-    const std::vector<std::pair<const char*, MF>> frames = {
-        {"72 id", MF(72).u32(16, top | kId).u32(20, kStart).u8(24, 1).text(31, QStringLiteral("x"))},
-        {"72 count",
-         MF(72).u32(16, kId).u32(20, kStart).u8(24, 1).u16(25, 32768).text(31, QStringLiteral("x"))},
-        {"72 entrants", MF(72).u32(16, kId).u32(20, kStart).u8(24, 1).u32(27, top)},
-        {"73 start", MF(73).u32(16, kId).u32(20, top).u8(24, 1).text(25, QStringLiteral("x"))},
-        {"74 count", MF(74).u8(16, 29).u32(17, kId).u32(21, kStart - 9)},
-        {"74 second entry", MF(74).u8(16, 2).u32(17, kId).u32(21, kStart - 9).u32(26, top)},
-        {"75 id", MF(75).u32(16, top | kId).u32(20, kStart).u8(24, 2).text(25, QStringLiteral("x"))},
-        {"77 place", MF(77).u32(16, kId).u32(20, kStart).u32(24, 40000).u32(28, 5)},
-        {"78 score", MF(78).u32(16, kId).u32(20, kStart).u32(24, 1).u32(28, top)},
-        {"79 rows", MF(79).u32(16, kId).u32(20, kStart).u16(24, 1).u16(26, 7)},
-        {"79 score", MF(79).u32(16, kId).u32(20, kStart).u16(24, 1).u16(26, 1).u32(60, top)},
-        {"79 place 0", MF(79).u32(16, kId).u32(20, kStart).u16(24, 0).u16(26, 1)},
-        {"81 time", MF(81).u32(16, top)},
-        {"82 count", MF(82).u8(16, 19).u32(17, kId)},
-        {"82 base", MF(82).u8(16, 1).u32(17, 5).u32(21, kStart).u16(29, 40000)},
-        {"82 length", MF(82).u8(16, 1).u32(17, 5).u32(25, top)},
-        {"83 length", MF(83).u32(16, kId).u32(20, kStart + 60).u32(24, top)},
-        {"85 count", MF(85).u8(16, 43).u16(17, 3).u32(19, 1)},
-        {"85 item", MF(85).u8(16, 2).u16(17, 3).u32(19, 1).u16(23, 4).u32(25, top)},
-        {"86 count", MF(86).u16(16, 3).u32(18, top)},
-        {"87 count", MF(87).u32(16, kId).u32(20, kStart).u16(24, 32768)},
-        {"88 entrants", MF(88).u32(16, kId).u32(20, kStart).u32(24, top)},
-        {"89 start", MF(89).u32(16, kId).u32(20, top).text(24, QStringLiteral("x"))},
-        {"90 lead", MF(90).u32(16, top)},
-        {"91 amount", MF(91).le(17, uint64_t(1) << 63, 8).text(25, QStringLiteral("x"))},
-        {"92 amount", MF(92).le(17, ~uint64_t(0), 8).text(25, QStringLiteral("u1"))},
-        {"95 mode", MF(95).u16(16, 40000).text(18, QStringLiteral("x"))},
-        {"95 pool", MF(95).u16(16, 1).text(18, QStringLiteral("12ab"))},
-        {"95 jade", MF(95).u16(16, 7).text(19, QStringLiteral("1;x;2"))},
+    const QString x = QStringLiteral("x");
+    const MF signUp = MF(72).u32(16, kId).u32(20, kStart).u8(24, 1).u16(25, 7).text(31, x);
+    const MF oneRound = MF(74).u8(16, 1).u32(17, kId).u32(21, kStart - 600).u8(25, 2);
+    // The same round listed twice: the first entry alone already changes the record.
+    MF twoRounds = oneRound;
+    twoRounds.u8(16, 2).u32(26, kId).u32(30, kStart - 600).u8(34, 2);
+    MF ranking(79);
+    ranking.u32(16, kId).u32(20, kStart).u16(24, 1).u16(26, 2);
+    ranking.text(28, QStringLiteral("甲")).u32(60, 900).text(64, QStringLiteral("我")).u32(96, 700);
+    // A second open match beside the one Ready announces.
+    MF open(82);
+    open.u8(16, 2).u32(17, kId).u32(21, kStart).u32(25, 1800).u16(29, 20).u32(31, 7).u32(35, kStart);
+    const MF goods = MF(85).u8(16, 2).u16(17, 3).u32(19, 12).u16(23, 9).u32(25, 1);
+    const std::vector<BadField> cases = {
+        {"72 id", signUp, 16, top | kId, 4},
+        {"72 count", signUp, 25, 32768, 2},
+        {"72 entrants", signUp, 27, top, 4},
+        {"73 start", MF(73).u32(16, kId).u8(24, 1).text(25, x), 20, top, 4},
+        {"74 count", oneRound, 16, 29, 1},
+        {"74 second entry", twoRounds, 26, top | kId, 4},
+        {"75 id", MF(75).u32(16, kId).u32(20, kStart).u8(24, 2).text(25, x), 16, top | kId, 4},
+        {"77 place", MF(77).u32(16, kId).u32(20, kStart).u32(24, 0).u32(28, 55), 24, 40000, 4, 2},
+        {"78 score", MF(78).u32(16, kId).u32(20, kStart).u32(24, 2).u32(28, 710), 28, top, 4, 2},
+        {"79 rows", ranking, 26, 7, 2, 2},
+        {"79 score", ranking, 60, top, 4, 2},
+        {"79 place 0", ranking, 24, 0, 2, 2},
+        {"81 time", MF(81).u32(16, kStart - 100), 16, top, 4},
+        {"82 count", open, 16, 19, 1},
+        {"82 base", open, 29, 40000, 2},
+        {"82 length", open, 25, top, 4},
+        {"83 length", MF(83).u32(16, kId).u32(20, kStart + 3600).u32(24, 900), 24, top, 4, 2},
+        {"85 count", goods, 16, 43, 1},
+        {"85 item", goods, 25, top, 4},
+        {"86 count", MF(86).u16(16, 3).u32(18, 5), 18, top, 4},
+        {"87 count", MF(87).u32(16, kId).u32(20, kStart).u16(24, 33).u32(26, 10), 24, 32768, 2},
+        {"88 entrants", MF(88).u32(16, kId).u32(20, kStart).u32(24, 2), 24, top, 4},
+        {"89 start", MF(89).u32(16, kId).u32(20, kStart - 7200).text(24, x).text(56, x), 20, top, 4},
+        {"90 lead", MF(90).u32(16, 120), 16, top, 4},
+        {"91 amount", MF(91).le(17, 50, 8).text(25, x), 17, uint64_t(1) << 63, 8},
+        {"92 amount", MF(92).le(17, 30, 8).text(25, QStringLiteral("u1")), 17, ~uint64_t(0), 8},
+        {"95 mode", MF(95).u16(16, 2).text(18, x), 16, 40000, 2},
+        // "1234" becomes "12ab".
+        {"95 pool", MF(95).u16(16, 1).text(18, QStringLiteral("1234")), 20, 0x6261, 2},
     };
-    for (const auto& [name, frame] : frames) {
-        SCOPED_TRACE(name);
-        SetUp();
-        Ready();
-        Detail[1].uid = QStringLiteral("u1");
-        // Values a masked field would overwrite with something else.
-        SignUpLead = 77;
-        ServerTime = 12345;
-        Detail[0].gold = Detail[1].gold = 500;
-        const QString before = Snapshot();
-        Decode(frame);
+    for (const BadField& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame has an effect that Snapshot shows ...
+        ReadyAgain(c.listState);
+        QString before = Snapshot();
+        Decode(c.good);
+        EXPECT_NE(Snapshot(), before) << "the well-formed frame changes nothing";
+        // ... and the one malformed field is enough to lose all of it.
+        ReadyAgain(c.listState);
+        before = Snapshot();
+        MF bad = c.good;
+        bad.le(c.at, c.bad, c.bytes);
+        Decode(bad);
         EXPECT_EQ(Snapshot(), before);
     }
+    // A jade notice writes the jade display's own state, which Snapshot does not hold: it has no
+    // well-formed counterpart here.
+    ReadyAgain(0);
+    const QString jadeBefore = Snapshot();
+    Decode(MF(95).u16(16, 7).text(19, QStringLiteral("1;x;2")));
+    EXPECT_EQ(Snapshot(), jadeBefore) << "95 jade";
     // Commands without effect.
     for (int cmd : {76, 84, 96, 97, 98, 99}) {
         const QString before = Snapshot();
